When a scene setting is refused, the message often says too little to correct the file. A point written with three numbers is reported as "expected [x, y], got a list". A misspelt object or handler name is only called missing, and a fault in a list of button bindings does not say which binding is wrong. Refused setting values should be described by what they hold, and misspelt object and handler names should bring up a close existing one. What is accepted must not change, and current wording should stay, with details added to it.

The setting readers check JSON values and leave through cc.fail with a short text. Many of those texts end with typeOf(j), which gives only the type: "a list", "a string", "an integer". That is enough when the type itself is wrong. It is not enough when the type is right and the content is wrong, and several of these checks test both in one condition.

The Vec2 reader shows this best. Its condition covers a value that is not a list, a list whose length is not 2, and a list with an item that is not a number. All three end in the same message. For [1, 2, 3] the author reads "expected [x, y], got a list", which names something that sounds correct. listItems has the same flaw: a fixed-size list of the wrong length gives "expected a list of 2, got a list".

Names are the second weakness. referenceName and the HandlerBinding reader both look a name up in cc.objects, and on a miss they only repeat the misspelt name. At that moment the map holds the names of the file's objects, and each ComponentInfo holds its handlers. The information needed for a correction is in hand and goes unused.

The third weakness is the list of bindings. Each item goes through the single reader, whose message says nothing of the item's position. With four bindings on one button that all look alike, "\"handler\" must be a name" leaves the author to check them one by one.

I keep the existing wording and add to it, mostly at the end. typeOf stays as it is, because it is declared for use outside this file and its results are fixed phrases. A new helper, typeAndValue, builds on it: a list gets its length, a scalar gets its JSON text in brackets, and null and objects stay as they are. So 3.5 given to the integer reader changes from "expected an integer, got a number" to "expected an integer, got a number (3.5)".

Two details of that helper need care. A dump of a string with invalid UTF-8 throws an exception of the JSON library by default, which would replace the SceneError, so I ask for bad bytes to be replaced instead. A long string would swamp the message, so a value whose text exceeds 60 bytes is left out and only its type is shown. I prefer that to cutting the text, because a cut could fall inside a multi-byte character.

For Vec2 I split the condition. A wrong type or length reports typeAndValue, so [1, 2, 3] now gives "expected [x, y], got a list of 3". A list of the right length with a bad item names that item: [1, "2"] gives "expected [x, y], got a list whose item 2 is a string ("2")". Without the split, the second case would read "got a list of 2", which is as misleading as before. The Color reader gets the same treatment for its length check and its channel check. Items are counted from 1, as a person counts them in the file.

For close names I use a plain edit distance that ignores the case of ASCII letters. The allowed distance is a third of the length of the written name, rounded down. A name of one or two bytes therefore matches only when the case differs, which avoids offering "B" for "A". Take a target "Dor" in a file that has an object "Door". Today the message is: no object named "Dor" in this file. With the change it continues: ; did you mean "Door"? The distance is 1 and the limit is 3 / 3 = 1, so the name just qualifies.

In referenceName the suggestion should be one that would actually compile. A typed reference refuses objects without a matching component, so proposing such an object would only lead to a second error. I therefore put the acceptance test into a local lambda, fits, and collect the objects that pass it. The rule itself stays the same: any accepted component will do, and otherwise accepts(nullptr) decides, so a plain object reference still takes an object without components.

The same collection helps when the name exists but the object has the wrong kind of component. The message can then name the objects that do have one, or say that no object in this file has one. I cap such lists at six names and count the rest, because a scene can hold many objects. The collection is built only after the check has failed, so a correct file pays nothing for it.

A missing handler is treated in a similar way. If a handler of the target object has a close name, that name is offered. Otherwise the message lists the handlers that the object has, or says that it has none. Two components of one object can declare the same handler name, and the binding always takes the first, so I list each name once. A missing or wrong "target", "handler" or "arg" now says what was found there, with "got none" for an absent key, which differs from "got null" for a key that holds null.

For the position of a binding I considered changing cc.field for each item, since fail puts the field into the message. That would alter the quoted field name, which people may search for, and the field would have to be restored afterwards. Giving the single reader an extra argument is not possible either, because its signature is declared elsewhere. Catching SceneError around each item and throwing it again with the position at the end is small and local. The checks made there all leave through cc.fail, so no other kind of error is altered. A binding that stands alone, outside a list, keeps a message without a position.

The change has little reach beyond the texts. The templates for lists and references call listItems and referenceName with the same signatures and get the same results for valid input. Game code such as the obstacle loop script passes its own full messages to cc.fail, and those do not pass through these helpers. Tests that compare a complete message for equality would notice the longer texts. Tests that look for the present phrases should still find them, and that probably has to be checked once.

A test should pin down the wrong length and the wrong item for a Vec2, and a close and a distant object name. It should also cover a typed reference whose nearest name belongs to an object of the wrong kind, which must not be offered. For bindings, a list whose second item of two is faulty should end in "(binding 2 of 2)". One more case should confirm that a very long string is refused with its type alone.

@@ -4,9 +4,14 @@
  * instance. A failed check leaves through CompileContext::fail, which throws, so the lines after
  * it can rely on what was checked. Object names are looked up in cc.objects while compiling and in
  * ic.byName when a getter runs, so each map must hold the file's objects by then. Picture and
- * template names met on the way are gathered in cc for the caller.
+ * template names met on the way are gathered in cc for the caller. The message of a failed check
+ * is meant to be enough to correct the file: it shows the refused value, and for a misspelt
+ * object or handler it offers a close name that exists.
  */
 #include "platform/scene/registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -87,10 +92,83 @@
   return true;
 }
 
+// Longer values are left out of messages, and longer lists of names are cut.
+constexpr size_t kShownValueBytes = 60;
+constexpr size_t kShownNames = 6;
+
+// How a refused value is named in a message: its type with a scalar's value or a list's length,
+// as in: an integer (3), a string ("Door"), a list of 4.
+std::string typeAndValue(const json& j) {
+  if (j.is_array()) return typeOf(j) + " of " + std::to_string(j.size());
+  if (j.is_null() || j.is_object()) return typeOf(j);
+  // By default a dump throws on invalid UTF-8, which would hide the fault being reported.
+  std::string value = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.size() > kShownValueBytes) return typeOf(j);
+  return typeOf(j) + " (" + value + ")";
+}
+
+// The end of a message about one key of an object: what the key holds, or none if it is absent.
+std::string gotAt(const json& j, const std::string& key) {
+  return ", got " + (j.contains(key) ? typeAndValue(j.at(key)) : std::string("none"));
+}
+
+// Names the first item of a list that is not a number, counted from 1; empty when all are.
+std::string firstNonNumber(const json& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_number())
+      return "item " + std::to_string(i + 1) + " is " + typeAndValue(list[i]);
+  return {};
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or empty when none is close.
+// A third of the name may differ, so a name of one or two bytes matches only but for case.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (auto& c : candidates) {
+    size_t distance = editDistance(name, c);
+    if (distance >= bestDistance) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// "A", "B" and so on; past kShownNames only the number of the others is given.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+    out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kShownNames)
+    out += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return out;
+}
+
 // A resource name, or empty for null.
 std::string resourceName(const json& j, CompileContext& cc, const char* what) {
   if (j.is_null()) return {};
-  if (!j.is_string()) cc.fail(std::string("expected a ") + what + " name, got " + typeOf(j));
+  if (!j.is_string())
+    cc.fail(std::string("expected a ") + what + " name, got " + typeAndValue(j));
   return j.get<std::string>();
 }
 
@@ -125,23 +203,35 @@
                                          const std::function<bool(const Component*)>& accepts,
                                          const char* what) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_string()) cc.fail("expected an object name, got " + typeOf(j));
+  if (!j.is_string()) cc.fail("expected an object name, got " + typeAndValue(j));
   std::string objectName = j.get<std::string>();
+  // Whether an object with these components will do.
+  auto fits = [&accepts](const std::vector<const ComponentInfo*>& infos) {
+    for (const ComponentInfo* info : infos)
+      if (accepts(info->prototype.get())) return true;
+    // Reached when no component was accepted, or there are none. A plain object reference accepts
+    // null and so passes; a typed one fails, as a dynamic_cast of null gives null.
+    return accepts(nullptr);
+  };
   auto it = cc.objects.find(objectName);
-  if (it == cc.objects.end()) cc.fail("no object named \"" + objectName + "\" in this file");
-  for (const ComponentInfo* info : it->second)
-    if (accepts(info->prototype.get())) return objectName;
-  // Reached when no component was accepted, or there are none. A plain object reference accepts
-  // null and so passes; a typed one fails, as a dynamic_cast of null gives null.
-  if (accepts(nullptr)) return objectName;
-  cc.fail("object \"" + objectName + "\" has no " + what);
+  if (it != cc.objects.end() && fits(it->second)) return objectName;
+  // The check has failed. Only objects that would pass it are offered instead.
+  std::vector<std::string> fitting;
+  for (auto& [name, infos] : cc.objects)
+    if (fits(infos)) fitting.push_back(name);
+  if (it == cc.objects.end())
+    cc.fail("no object named \"" + objectName + "\" in this file" +
+            suggestion(objectName, fitting));
+  cc.fail("object \"" + objectName + "\" has no " + what +
+          (fitting.empty() ? "; no object in this file has one"
+                           : "; these have one: " + quotedList(fitting)));
 }
 
 // The pointers lead into j, so they are good only while j lives unchanged.
 std::vector<const json*> listItems(const json& j, CompileContext& cc, size_t size) {
   if (!j.is_array() || (size && j.size() != size))
-    cc.fail(size ? "expected a list of " + std::to_string(size) + ", got " + typeOf(j)
-                 : "expected a list, got " + typeOf(j));
+    cc.fail(size ? "expected a list of " + std::to_string(size) + ", got " + typeAndValue(j)
+                 : "expected a list, got " + typeAndValue(j));
   std::vector<const json*> out;
   for (const json& e : j) out.push_back(&e);
   return out;
@@ -150,39 +240,42 @@
 }  // namespace detail
 
 Getter<bool> SettingReader<bool>::compile(const json& j, CompileContext& cc) {
-  if (!j.is_boolean()) cc.fail("expected true or false, got " + typeOf(j));
+  if (!j.is_boolean()) cc.fail("expected true or false, got " + typeAndValue(j));
   return constant(j.get<bool>());
 }
 
 Getter<int32_t> SettingReader<int32_t>::compile(const json& j, CompileContext& cc) {
   // A number written as 3.0 is refused here, since the JSON holds it as a float.
-  if (!j.is_number_integer()) cc.fail("expected an integer, got " + typeOf(j));
+  if (!j.is_number_integer()) cc.fail("expected an integer, got " + typeAndValue(j));
   int32_t v = 0;
-  if (!int32Of(j, v)) cc.fail("integer out of 32-bit range");
+  if (!int32Of(j, v)) cc.fail("integer out of 32-bit range: " + j.dump());
   return constant(v);
 }
 
 Getter<float> SettingReader<float>::compile(const json& j, CompileContext& cc) {
   // Integers are accepted too: 3 is read as 3.0f.
-  if (!j.is_number()) cc.fail("expected a number, got " + typeOf(j));
+  if (!j.is_number()) cc.fail("expected a number, got " + typeAndValue(j));
   return constant(j.get<float>());
 }
 
 Getter<std::string> SettingReader<std::string>::compile(const json& j, CompileContext& cc) {
-  if (!j.is_string()) cc.fail("expected a string, got " + typeOf(j));
+  if (!j.is_string()) cc.fail("expected a string, got " + typeAndValue(j));
   return constant(j.get<std::string>());
 }
 
 Getter<Vec2> SettingReader<Vec2>::compile(const json& j, CompileContext& cc) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    cc.fail("expected [x, y], got " + typeOf(j));
+  if (!j.is_array() || j.size() != 2) cc.fail("expected [x, y], got " + typeAndValue(j));
+  // The length is right here, so the message names the item at fault instead.
+  std::string bad = firstNonNumber(j);
+  if (!bad.empty()) cc.fail("expected [x, y], got a list whose " + bad);
   return constant(Vec2{j[0].get<float>(), j[1].get<float>()});
 }
 
 Getter<Color> SettingReader<Color>::compile(const json& j, CompileContext& cc) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) cc.fail("expected [r, g, b(, a)]");
-  for (auto& e : j)
-    if (!e.is_number()) cc.fail("colour channels must be numbers");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    cc.fail("expected [r, g, b(, a)], got " + typeAndValue(j));
+  std::string bad = firstNonNumber(j);
+  if (!bad.empty()) cc.fail("colour channels must be numbers, but " + bad);
   // Three channels mean opaque: [1, 0.5, 0] gives an alpha of 1.
   return constant(Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
                         j.size() == 4 ? j[3].get<float>() : 1.0f});
@@ -232,16 +325,23 @@
 }
 
 Getter<HandlerBinding> SettingReader<HandlerBinding>::compile(const json& j, CompileContext& cc) {
-  if (!j.is_object()) cc.fail("expected {\"target\", \"handler\"}, got " + typeOf(j));
+  if (!j.is_object()) cc.fail("expected {\"target\", \"handler\"}, got " + typeAndValue(j));
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "handler" && k != "arg") cc.fail("unknown key \"" + k + "\"");
+    if (k != "target" && k != "handler" && k != "arg")
+      cc.fail("unknown key \"" + k + "\"; the keys are \"target\", \"handler\" and \"arg\"");
   // The contains test must come first, because operator[] on a const JSON object requires the key
   // to exist.
-  if (!j.contains("target") || !j["target"].is_string()) cc.fail("\"target\" must name an object");
-  if (!j.contains("handler") || !j["handler"].is_string()) cc.fail("\"handler\" must be a name");
+  if (!j.contains("target") || !j["target"].is_string())
+    cc.fail("\"target\" must name an object" + gotAt(j, "target"));
+  if (!j.contains("handler") || !j["handler"].is_string())
+    cc.fail("\"handler\" must be a name" + gotAt(j, "handler"));
   std::string target = j["target"], handler = j["handler"];
   auto it = cc.objects.find(target);
-  if (it == cc.objects.end()) cc.fail("no object named \"" + target + "\" in this file");
+  if (it == cc.objects.end()) {
+    std::vector<std::string> names;
+    for (auto& entry : cc.objects) names.push_back(entry.first);
+    cc.fail("no object named \"" + target + "\" in this file" + suggestion(target, names));
+  }
   // The handler's component is found again on the built object by its position among the
   // object's components, which follow the file's order.
   const ComponentInfo::Handler* h = nullptr;
@@ -250,14 +350,25 @@
   // 1.
   for (size_t i = 0; i < it->second.size() && !h; ++i)
     if ((h = it->second[i]->findHandler(handler))) index = i;
-  if (!h) cc.fail("object \"" + target + "\" has no handler \"" + handler + "\"");
+  if (!h) {
+    // Each name once: of two components with the same handler, only the first can be bound.
+    std::vector<std::string> known;
+    for (const ComponentInfo* info : it->second)
+      for (auto& other : info->handlers)
+        if (std::find(known.begin(), known.end(), other.name) == known.end())
+          known.push_back(other.name);
+    std::string hint = suggestion(handler, known);
+    if (hint.empty())
+      hint = known.empty() ? "; it has no handlers" : "; its handlers: " + quotedList(known);
+    cc.fail("object \"" + target + "\" has no handler \"" + handler + "\"" + hint);
+  }
   int32_t arg = 0;
   // An argument is required or refused according to the handler's signature; without one, arg
   // stays 0 and the handler's wrapper ignores it.
   if (h->takesInt) {
     if (!j.contains("arg") || !j["arg"].is_number_integer())
-      cc.fail("handler \"" + handler + "\" takes an integer \"arg\"");
-    if (!int32Of(j["arg"], arg)) cc.fail("\"arg\" out of 32-bit range");
+      cc.fail("handler \"" + handler + "\" takes an integer \"arg\"" + gotAt(j, "arg"));
+    if (!int32Of(j["arg"], arg)) cc.fail("\"arg\" out of 32-bit range: " + j["arg"].dump());
   } else if (j.contains("arg")) {
     cc.fail("handler \"" + handler + "\" takes no argument");
   }
@@ -277,7 +388,17 @@
   // A single binding becomes a list of one, and an empty list gives no bindings. Null is not a
   // list, so it goes to the single reader and is refused.
   if (j.is_array()) {
-    for (const json& e : j) items.push_back(SettingReader<HandlerBinding>::compile(e, cc));
+    for (const json& e : j) {
+      try {
+        items.push_back(SettingReader<HandlerBinding>::compile(e, cc));
+      } catch (const SceneError& error) {
+        // The message already names the file, object and field; the position in the list goes
+        // after it. The items compiled so far are those before the faulty one.
+        throw SceneError(std::string(error.what()) + " (binding " +
+                         std::to_string(items.size() + 1) + " of " + std::to_string(j.size()) +
+                         ")");
+      }
+    }
   } else {
     items.push_back(SettingReader<HandlerBinding>::compile(j, cc));
   }
